When Utf8ToWide or WideToUtf8 rejects malformed text, the exception says too little to find the fault. The text layer reports where the conversion failed, but that position is dropped. UTF-8 that ends in the middle of a sequence surfaces as not_enough_room, which reads like a buffer problem. We want what() on these exceptions to state what was wrong, the offending byte or code point where there is one, the offset, and the length of the input. Handlers that catch the UTF-8 library's exception types must keep working, and the values those exceptions carry must stay the same.

Both conversion functions call a strict routine in the ce layer and pass it a ce::TextError. On failure that structure describes the problem in three ways: kind, offset and codePoint. The present code uses kind to choose an exception type and hands codePoint to the exception when the type accepts one. It never reads offset, so the most useful fact for finding bad input is lost at the throw.

The truncated case is the worst of them. kTruncated becomes a default-constructed utf8::not_enough_room, which carries no value at all. Its name comes from a library that writes into caller-supplied ranges, and its fixed what() text probably speaks of missing space. Someone who reads that in a log would look for a short buffer, although the real cause is input that stops inside a multi-byte sequence.

Two inputs show the gap. For the five bytes 'a', 'b', 0xFF, 'c', 'd', Utf8ToWide throws utf8::invalid_utf8 holding 0xFF, and what() is whatever constant the library returns. For a wide text of 'a', 0xD800, 'b', WideToUtf8 throws utf8::invalid_code_point holding 0xD800, again with a constant text. In neither case can a handler learn the position, even though the layer has just reported it.

The exception types have to stay. The conversions are documented as raising the UTF-8 library's exceptions, which derive from std::exception and not from OrvaUtils::Exception, so handlers may rely on those types. Switching to OrvaUtils::Exception with a wide message would let such failures slip past existing handlers. I therefore derive from the library type that is thrown today and override only what(). A handler for utf8::invalid_utf8, utf8::exception or std::exception still matches, and the base part still receives the same byte or code point.

Three library types need the same treatment, so a small class template, LocatedTextError, fits better than three near-identical classes. It takes the message first and forwards any remaining arguments to its base. With no further arguments the base is default-constructed, which is what not_enough_room needs. The other two bases receive the same static_cast values as now, including the narrowing to 8 bits for invalid_utf8. The template can stay in an unnamed namespace, because callers only need to know the base types.

With the new lines, the first example gives "Invalid UTF-8 byte 0xFF (byte offset 2, length 5)". The second gives "Character U+D800 cannot be written as UTF-8 (character offset 1, length 3)". The unit is part of the text because the layer counts bytes for UTF-8 input and characters for wide input, and a bare number would be ambiguous. The word offset signals that counting starts at zero. The length helps to tell a fault near the end of the input from one in the middle.

Logging at the point of failure would be another way to keep the position, but these are small helpers that report failure by throwing, and the caller decides what a failure means. OsImageCompatibilityTable.cpp, for example, converts an attribute name while it builds its own exception message. I also leave the rejected text itself out of the message. WideToUtf8 is used on user names in the login store, and malformed bytes inside a what() string would only cause the next conversion problem.

Some formatting details matter. A code point is printed with at least four hexadecimal digits, so 0xD800 appears as U+D800, while a value beyond U+10FFFF simply takes as many digits as it needs. The value goes through unsigned long so that it matches the snprintf format, and the 24-character buffer holds the prefix and even a 64-bit number. A byte is masked to 8 bits before printing, so the message always agrees with the value that invalid_utf8 carries.

The exception object now owns a std::string, so creating it can allocate. That is acceptable here, since the conversion itself already builds strings and this only happens on the failure path. Successful conversions return before any message is built. A handler that catches a library type by value would slice the object and see the library's old text, so the better message needs a catch by reference. Code that compares what() with the library's constant would notice the difference; I think that is unlikely, but it is worth a search.

A test should catch each failure through its library type and check both the carried value and what(). The two examples above cover invalid_utf8 and the wide direction. A truncated sequence should still be caught as utf8::not_enough_room, with a message that says the text ends inside a sequence. An encoded surrogate should still arrive as utf8::invalid_code_point from Utf8ToWide. For the truncated case I would first confirm whether the layer's offset marks the start of the sequence or the end of the text, because the message passes that number on as it is.

@@ -1,10 +1,13 @@
 /*
  * Text helpers that mostly delegate to the ce layer: strict UTF-8/wide conversion with ce errors
- * turned into utf8cpp exceptions, case-insensitive comparison, hex encoding and decoding,
- * splitting on a separator, UTF-16LE conversion and parsing of registry multi-strings. The
- * functions share no state; Tokenizer reads from its own stream_.
+ * turned into utf8cpp exceptions whose what() locates the fault, case-insensitive comparison, hex
+ * encoding and decoding, splitting on a separator, UTF-16LE conversion and parsing of registry
+ * multi-strings. The functions share no state; Tokenizer reads from its own stream_.
  */
 #include "OrvaUtils/StringUtils.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <utf8cpp/utf8.h>
 
@@ -13,28 +16,74 @@
 
 namespace OrvaUtils {
 
-// The conversions are the layer's (ce/text.h); malformed text raises the UTF-8 library's exceptions.
+namespace {
+
+// Thrown in place of the UTF-8 library's exception Base: handlers for Base still catch it, and
+// what() gives the message built here instead of the library's fixed text.
+template <typename Base>
+class LocatedTextError : public Base {
+ public:
+  template <typename... Args>
+  explicit LocatedTextError(std::string message, Args... args) : Base(args...), message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// At least four digits: "U+D800".
+std::string CodePointName(char32_t codePoint) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(codePoint));
+  return name;
+}
+
+// The low 8 bits as two digits: "0xFF".
+std::string ByteName(char32_t byte) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "0x%02lX", static_cast<unsigned long>(byte & 0xFF));
+  return name;
+}
+
+// The end of each message: " (byte offset 2, length 5)". Offsets count from 0, in the named unit.
+std::string PositionText(const char* unit, std::size_t offset, std::size_t length) {
+  return std::string(" (") + unit + " offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+}
+
+}  // namespace
+
+// The conversions are the layer's (ce/text.h); malformed text raises the UTF-8 library's exceptions,
+// with a what() that names the fault and its position.
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
   ce::TextError error;
   if (ce::Utf8ToWideStrict(utf8, out, &error)) return out;
   // kTruncated becomes not_enough_room, kBadCodePoint carries the full code point, and any other
   // kind becomes invalid_utf8 with codePoint cut to its low 8 bits.
+  const std::string where = PositionText("byte", error.offset, utf8.size());
   switch (error.kind) {
     case ce::TextError::kTruncated:
-      throw utf8::not_enough_room();
+      throw LocatedTextError<utf8::not_enough_room>("UTF-8 text ends inside a sequence" + where);
     case ce::TextError::kBadCodePoint:
-      throw utf8::invalid_code_point(static_cast<utf8::uint32_t>(error.codePoint));
+      throw LocatedTextError<utf8::invalid_code_point>(
+          "UTF-8 text encodes invalid code point " + CodePointName(error.codePoint) + where,
+          static_cast<utf8::uint32_t>(error.codePoint));
     default:
-      throw utf8::invalid_utf8(static_cast<utf8::uint8_t>(error.codePoint));
+      throw LocatedTextError<utf8::invalid_utf8>("Invalid UTF-8 byte " + ByteName(error.codePoint) + where,
+                                                 static_cast<utf8::uint8_t>(error.codePoint));
   }
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   ce::TextError error;
-  if (!ce::WideToUtf8Strict(text, out, &error))
-    throw utf8::invalid_code_point(static_cast<utf8::uint32_t>(error.codePoint));
+  if (!ce::WideToUtf8Strict(text, out, &error)) {
+    throw LocatedTextError<utf8::invalid_code_point>(
+        "Character " + CodePointName(error.codePoint) + " cannot be written as UTF-8" +
+            PositionText("character", error.offset, text.size()),
+        static_cast<utf8::uint32_t>(error.codePoint));
+  }
   return out;
 }
 
